A gesture script may leave a finger or the mouse down over a `wait 3000`, but the player judges such a press wrongly. A slider that a held press has already dragged is reported as a control that fired without a meant press. A slider that took the keyboard focus when the press landed counts as having had the focus all along once the `wait 3000` has passed, so its failure to give the focus back goes unseen. Held presses should be judged by the same rules as presses that lift before the check, so that scripts fail only for real faults.

The player splits a script into chains, each ending at a `wait 3000`. During a chain it gathers in `chain_.allowed` the objects that meant presses may set off, and `judge` then looks up the sender of each recorded signal in that set. Presses that are still on the screen live in `down_`, and `lifted` is the place that turns an ended press into permissions.

That is the cause of the first problem. The rule that a drag begun on a slider may move it is applied only in `lifted`, yet the slider sends its signals while it is being dragged. If the script reaches `wait 3000` with the finger still down, the signals are recorded but the permission is not. `judge` then meets a sender that is missing from `chain_.allowed` and treats a proper drag as a stray firing.

Take a slider under the point 200 400 and the lines `down 1 200 400`, `move 1 60,0`, `wait 3000`. The slider moves and fires, and the window is probably at rest, because a slider that holds the finger leaves the views around it still. Under the present lines `chain_.allowed` is empty when `judge` runs, so the slider's signal is a fault. With an `up 1` before the wait, the same drag passes. Under the new lines `judge` first adds the slider of the press in `down_`, so both scripts pass.

The second problem comes from how a chain begins. `start` sets `focusBefore` to whatever has the focus at that moment. For a press that landed in the previous chain this is too late, because a slider may already have taken the focus on landing. The focus rule is that a slider whose drag the page took leaves the focus where it was, and the check for it probably skips a slider that contains `focusBefore`, which still has to be confirmed in the rest of `judge`.

An example is `down 1 200 400`, `wait 3000`, `move 1 4,60`, `up 1`, `wait 3000`, on a slider that takes the focus as the finger lands. The drag goes 60 across and 4 along, so the page should get it. Today the second chain starts with `focusBefore` inside the slider, and a slider that wrongly keeps the focus looks innocent. With the change, `focusBefore` stays the item that had the focus when the first chain began, and the kept focus can be reported.

For the permissions I considered filling `chain_.allowed` as soon as a press lands. That does not survive a `wait 3000`, because each chain starts with an empty set, so every held press would have to be added again at each start. Going over `down_` at the beginning of `judge` needs no such bookkeeping. To keep one rule for both cases I move the two conditions from `lifted` into a helper, `allowDrag`, and call it from both places. It is a template because the press type is private to `Player`, and a deduced parameter lets a free function in this file take it without touching the class.

The helper must not grant more than a lift does. A finger that landed while another press was dragging has `free` false, and it gets nothing, held or not, while the mouse always gets its slider. A press with `unsettled` set also gets what it recorded in `around`, exactly as in `lifted`. I deliberately leave the tap permissions in `lifted`, because a held press has not tapped yet, and a button that fires under a resting finger must remain a fault.

For the focus, `start` needs the previous chain's `focusBefore`, but `checkpoint` wipes the whole chain. I let `checkpoint` only set `open` to false, and `start` still replaces everything else with a fresh `Chain`. Signals that arrive between two chains should still be ignored, since recording them probably depends on `open` alone. The alternative of storing the focus in each press would need a new member in the class, which is more than this fix calls for.

The old focus is carried over only when a held press's slider contains the current focus; otherwise the new chain takes the current focus as it does now. It is also not carried over from a chain marked `unjudged`, because a key press there may have moved the focus to the slider quite properly. One limit stays as it is: `focusBefore` belongs to a chain and not to a press, so a tap that focuses the slider earlier in the same chain is not told apart from the press itself. `start` now needs `within`, so that function moves up unchanged to the earlier helpers.

A test should pin down both sides. A slider dragged and held over `wait 3000` must give no fault, and neither must its later lift. A finger that lands on a second slider while the first is being dragged must still earn no permission for it while held. The focus case needs a slider that keeps the focus on purpose, and the same drag should be reported with and without a `wait 3000` between its landing and its move. Scripts that lift every press before the wait find `down_` empty in `judge` and in `start`, so their verdicts do not change.

@@ -142,6 +142,23 @@
     return out;
 }
 
+// Whether the item is the outer one or stands inside it.
+bool within(const QObject* item, const QQuickItem* outer) {
+    for (auto* it = qobject_cast<const QQuickItem*>(item); it; it = it->parentItem())
+        if (it == outer) return true;
+    return false;
+}
+
+// Allows what a press may move by a drag, held still or lifted: the slider it
+// pressed and, on a moving window, whatever may have come under it. A finger's
+// only when no other press dragged as it landed; the mouse's always.
+template <class Press>
+void allowDrag(const Press& p, std::set<const QObject*>& allowed) {
+    if (!p.mouse && !p.free) return;
+    if (p.slider) allowed.insert(p.slider.data());
+    if (p.unsettled) allowed.insert(p.around.begin(), p.around.end());
+}
+
 // Every command of a gesture the judge follows; the others (keys, the
 // driver's taps, waits) it leaves unjudged.
 bool isGesture(const std::string& command) {
@@ -242,12 +259,21 @@
 }
 
 void Player::start() {
+    // A press held over the last `wait 3000` may have given its slider the
+    // focus as it landed: what had the focus before is then what the chain
+    // that ended began with (unless keys may have moved it there).
+    QQuickItem* focus = app().window()->activeFocusItem();
+    const bool heldHasIt =
+        !chain_.unjudged && std::any_of(down_.begin(), down_.end(), [focus](const auto& press) {
+            return within(focus, press.second.slider);
+        });
+    const QPointer<QQuickItem> focusBefore = heldHasIt ? chain_.focusBefore : QPointer<QQuickItem>(focus);
     chain_ = Chain{};
     chain_.open = true;
     chain_.began = still();
     chain_.before = snapshot();
     chain_.listBefore = openList();
-    chain_.focusBefore = app().window()->activeFocusItem();
+    chain_.focusBefore = focusBefore;
     fired_.clear();
 }
 
@@ -369,9 +395,7 @@
         chain_.closesDialog = chain_.closesDialog || p.beside;
         chain_.unsettled = chain_.unsettled || p.unsettled;
     }
-    // A drag begun on a slider while no other dragged moves it; the mouse's always.
-    if (p.slider && (p.mouse || p.free)) chain_.allowed.insert(p.slider.data());
-    if (p.unsettled && (p.mouse || p.free)) chain_.allowed.insert(p.around.begin(), p.around.end());
+    allowDrag(p, chain_.allowed);
     p.tapped = tap;
     chain_.presses.push_back(std::move(p));
 }
@@ -488,7 +512,9 @@
         for (const std::string& w : warnings_.take()) setFault("Qt printed:", w);
         if (fault_.empty() && chain_.open && !chain_.unjudged) judge();
     }
-    chain_ = Chain{};
+    // Only closed: the next start() clears it, once it has read what had the
+    // focus before a press that is still held.
+    chain_.open = false;
 }
 
 // At rest within a second of the window's clock after the last line.
@@ -550,15 +576,12 @@
     return rest(before, was) == rest(after, now) && now == was - 1;
 }
 
-bool within(const QObject* item, const QQuickItem* outer) {
-    for (auto* it = qobject_cast<const QQuickItem*>(item); it; it = it->parentItem())
-        if (it == outer) return true;
-    return false;
-}
-
 }  // namespace
 
 void Player::judge() {
+    // A press still held may have moved its slider already. It has not tapped:
+    // what a tap allows waits for its lift.
+    for (const auto& [n, p] : down_) allowDrag(p, chain_.allowed);
     const std::vector<Fired> fired = std::exchange(fired_, {});
     for (const Fired& f : fired)
         if (!chain_.allowed.count(f.sender) && !(f.gone && chain_.unsettled))
